The instance lock promises that the saver still runs, without a lock, when there is no private folder to put the lock in. The startup tests do not check that promise. A change that refused to start in that case, or that put the lock file in a folder other users can write, would pass unnoticed. Please cover the case where the runtime folder is open to others and the settings folder cannot be made. No lock folder should be chosen, a first and a second copy on one display should both be allowed to run, and the shared folder should stay empty.

The lock has two outcomes that look alike from outside but mean different things. `AcquireInstanceLock` returns false when another copy holds the lock. It returns true both when it took the lock and when no private folder can be had at all, because the program must not refuse to start over a folder. `InstanceLockFolder` reports that second situation by returning an empty string. The startup tests exercise the first meaning of true and leave the unlocked run unchecked, so that is the gap I want to close.

The gap matters because the code on that path is easy to get wrong. An empty folder name can turn into a failed open, and a failed open can easily be reported as "another copy is running". The saver would then never start for a user whose home is broken. The opposite mistake is to fall back to the shared runtime folder after all, which goes against the rule that the lock lives where only this user can write.

To reach the case, both candidate folders have to be unfit. For the runtime folder I use a scratch folder with mode 0777: it exists and is writable, so it is the tempting wrong choice. For the settings folder I need a path that cannot be created. Removing write permission from the parent is the obvious way, but root ignores that mode, and tests are sometimes run as root in containers. Putting a plain file where the parent folder should be fails for every user, since no folder can be made beneath a file.

As an example, suppose the scratch home is `/tmp/h`. In the existing display test the settings path is `/tmp/h/amorella`, which can be created, so a lock always has somewhere to go. In the new test `/tmp/h/config` is a regular file and the settings path is `/tmp/h/config/amorella`. With the 0777 runtime folder, `InstanceLockFolder` should then give an empty string. I ask the same with a null runtime folder, which stands for the variable being unset.

Checking the folder choice alone would not be enough, because the decision that counts for the user is the one `AcquireInstanceLock` makes. The test therefore also sets `XDG_RUNTIME_DIR` to the shared folder and `DISPLAY` to `:77`, and expects the call to succeed. A second process with the same display and the same folders should succeed too. That second check separates an unlocked run from one that quietly found a place for its lock: with a real lock held by the parent, the child would be refused.

The second process needs the fork logic that today sits in the `childAcquires` lambda of the display test. That logic has details that should not exist twice: the child drops the parent's descriptor through `ReleaseInstanceLock`, and it leaves through `_exit` so that the destructors do not remove the parent's scratch folders. I prefer to move it into a function, `ChildAcquires`, in the unnamed namespace, with the settings path as a parameter instead of a capture.

In the display test I keep the lambda as a thin wrapper that passes its captured `settings` on. Its calls, such as `childAcquires(":77", run)`, can then stay as they are, and they still get true when the child exits with code 0 and false otherwise. For `:77` with the lock held by the parent, the child exits with 1 before and after the move, so the call gives false both times. Rewriting every call to pass `settings` would touch many checks for no gain.

An alternative is to append the new checks to the display test. I decide against it because that test is about one copy per display, while this one expects the opposite result for the same display. A failure reads better under a separate name, and the two scenarios need differently prepared folders anyway.

State left over from other tests needs some care. The new test calls `ReleaseInstanceLock` before it acquires, so that a lock this process may still hold cannot make the first check pass for the wrong reason. It calls it again at the end and unsets both environment variables, as the comment at the top of the tests asks. I also assert that the blocking file really exists, since the settings folder could otherwise be created and the later failures would be confusing.

Finally, the test should pin down that the shared folder is still empty after both copies have been through. This catches an implementation that creates the lock file there and then ignores the result. The only new include is `<fstream>`, for writing the blocking file. The comment at the top describes what the lock tests cover, so it should say that every copy has to run when no folder will do. I expect no change to the program itself, because the expectations follow from what the lock's interface already promises.

@@ -2,7 +2,8 @@
  * Checks what is decided before the saver shows anything: whether the command line asks for a run,
  * and whether another copy already holds the display. The lock's file name and folder are tested
  * on their own first, then the whole lock against forked processes, because it has to hold between
- * processes. The last test goes through SaverStartup itself in a child and looks at its exit code
+ * processes. When no folder will do for the lock, every copy has to run. The last test goes
+ * through SaverStartup itself in a child and looks at its exit code
  * and message. The tests that change the environment unset their variables at the end, as the lock
  * and the settings depend on them.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +74,24 @@
     return "/";
 }
 
+// Whether another process gets the lock on this display, with this runtime folder.
+bool ChildAcquires(const std::string &settings, const char *display, const char *runtimeFolder)
+{
+    // The child's environment changes stay in the child, and its lock ends with it, so each
+    // call meets only what the parent holds.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("DISPLAY", display, 1);
+        setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
+        ReleaseInstanceLock(); // forget the parent's descriptor, keep its lock
+        // _exit skips the destructors, which would remove the parent's folders.
+        _exit(AcquireInstanceLock(settings) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(StartupTest, LockGoesWhereOnlyThisUserCanWrite)
@@ -117,19 +137,7 @@
 
     // Another process on the same display is refused; on another display it is not.
     auto childAcquires = [&settings](const char *display, const char *runtimeFolder) {
-        // The child's environment changes stay in the child, and its lock ends with it, so each
-        // call meets only what the parent holds.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("DISPLAY", display, 1);
-            setenv("XDG_RUNTIME_DIR", runtimeFolder, 1);
-            ReleaseInstanceLock(); // forget the parent's descriptor, keep its lock
-            // _exit skips the destructors, which would remove the parent's folders.
-            _exit(AcquireInstanceLock(settings) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ChildAcquires(settings, display, runtimeFolder);
     };
     const char *run = runtime.path().c_str();
     EXPECT_FALSE(childAcquires(":77", run));
@@ -146,6 +154,33 @@
     ASSERT_TRUE(AcquireInstanceLock(settings));
     EXPECT_FALSE(childAcquires(":77.0", ""));
     EXPECT_TRUE(std::filesystem::exists(settings));
+    ReleaseInstanceLock();
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("DISPLAY");
+}
+
+// With a runtime folder open to others and a settings folder that can't be made, there is nowhere
+// to put the lock. The saver must then run unlocked, and so must a second copy beside it.
+TEST(StartupTest, CopiesRunUnlockedWhenNoFolderWillDo)
+{
+    ScratchFolder runtime("amorella-runtime"), home("amorella-home");
+    chmod(runtime.path().c_str(), 0777);
+    // A plain file in place of the parent folder stops root too, which a mode would not.
+    const std::string blocker = home.path() + "/config";
+    std::ofstream(blocker) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const std::string settings = blocker + "/amorella";
+    const char *run = runtime.path().c_str();
+    EXPECT_EQ(InstanceLockFolder(run, settings), "");
+    EXPECT_EQ(InstanceLockFolder(nullptr, settings), "");
+
+    setenv("XDG_RUNTIME_DIR", run, 1);
+    setenv("DISPLAY", ":77", 1);
+    ReleaseInstanceLock();
+    EXPECT_TRUE(AcquireInstanceLock(settings));
+    EXPECT_TRUE(ChildAcquires(settings, ":77", run));
+    // Neither copy may have put a lock file where others can write.
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
     ReleaseInstanceLock();
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("DISPLAY");
